The picture memory benchmark always compares 16 pages with 64, so it cannot show whether the peak of `-i` stays flat on a longer document, and a quick check on a few pages is not possible either. Let the user give the page counts with `--pages=`, as a comma-separated list of two or more rising counts from 1 to 999, anywhere among the arguments. For every count after the first, print how far our peak lies above that of the first. Refuse a bad list with an error. Without the option, the runs and the printed figures stay as they are.

The benchmark exists to show that the peak memory of `-i` does not follow the page count. The evidence it gathers today is two points, because `kCounts` holds 16 and 64 and nothing on the command line can change them. A leak of a few hundred kilobytes per page is hard to tell from noise over 48 extra pages, while over several hundred pages it would be plain. In the other direction, somebody who only wants to see that the benchmark works still has to wait for 64 noisy pictures of each kind.

Changing the constant by hand is not enough, because the counts are written down more than once. `MakePictures` names its folders with the literal suffixes `_64` and `_16`, loops over `range(64)` and links when `i < 16`. `RunKind` builds the folder name from `kCounts[c]`, and its closing line prints "64 - 16 pages" as fixed text. If I changed only `kCounts` to 32 and 128, the program would be run on folders that the script never made. So the counts need one source, and everything else has to be derived from it.

I make that source a list that `main` parses and hands down. The default is the text "16,64", which goes through the same parser as a list given by the user. That way there is one path to reason about, and the default cannot drift away from what the option accepts.

For the interface I choose `--pages=16,64` over a fourth positional argument. The three positions are rounds, program and peer, and a fourth would force anyone who wants other counts to name a program and a peer first, although the peer is optional. `PageCounts` in the shared header reads every argument as a count, which suits benchmarks that take nothing but counts, but here it would swallow the rounds and the paths. A prefixed option leaves the positions untouched, so existing command lines keep their meaning.

The option may stand anywhere, so `main` first sorts the arguments: one that starts with `--pages=` sets the list, and the others go into a vector that takes over the role of `argv[1]` to `argv[3]`. Take `--pages=8,32 3` as an example. Under the present lines `std::atoi` turns the first argument into 0, `std::max` lifts that to 1 round, and the "3" is taken for the program's path. With the new lines the counts are 8 and 32, the vector holds only "3", and the benchmark makes 3 rounds with the default program.

I want two or more counts, each above the one before. With a single count there is no difference to print, and the difference is the point of the benchmark. Rising order means the last count is the largest, so that folder can hold the real pictures while the others link to them. It also rules out duplicates, which would otherwise make two entries share one folder. Sorting the list silently would work too, but a list out of order is more likely a typing mistake, and refusing it costs the user one corrected command.

The upper bound of 999 follows from the picture names. The script writes `p%03d.png`, and with indices from 0 to 998 each name keeps three digits, so name order and page order agree. The bound also keeps `std::atoi` safe, because an item of at most three digits cannot overflow an `int`. A larger limit would mean wider names and a lot of temporary space: one grey picture of 1654 by 2339 pixels is nearly 3.9 million bytes before compression, and noise compresses badly.

The parser checks each item before converting it, since `std::atoi` alone would read "64x" as 64 and an empty item as 0. For "16,64,256" it returns those three numbers. For "64,16" it stops at 16, which is not above 64, and returns an empty list. "16," fails as well, because the item after the trailing comma is empty, and "0,16" fails because the first count has to be above 0. In `main` an empty list leads to one error message and exit status 2, the same status the other failures there use.

That check has to come before `InstallWithoutJbig2`, which copies the program into a folder under the base path. A mistyped list should end the run before anything is created in the temporary folder.

In `MakePictures` the largest count gives the folder with the real files and the range of the loop. Each smaller count adds its own `if i < count` statement with a symbolic link to the script. With several links per picture, repeating `import os` inside each condition would be clumsy, so it moves to the top of the script. The random generator is still seeded with `i`, so picture 5 holds the same pixels whatever counts are chosen, and results from different lists stay comparable. A small helper builds the folder name for both `MakePictures` and `RunKind`, so the two cannot disagree about it.

The closing line of `RunKind` becomes one line per count after the first, each giving the difference from the first count. I prefer this to printing only the last minus the first. With 16, 64 and 256 pages, the reader then sees whether the peak rises once and levels off or keeps climbing. For the default list the loop prints exactly one line, "our peak 64 - 16 pages", with the same format as now, so anything that reads the present output still finds it.

The clean-up needs no new code. The folders still start with the base path, the kind's name and an underscore, and the `rm -rf` after that output removes everything with this prefix. The comments at the top do need attention: the opening sentence states 16 and 64 pages as fixed, and the usage line lists only three arguments.

Worth pinning down by hand are four cases. A run without arguments should give the same headings and the single difference line as before. `--pages=2,4,8` should give three headings per kind and two difference lines. `--pages=64,16`, `--pages=16` and `--pages=` should each end with the error and status 2. Finally, the option placed after the rounds should behave just as it does in front of them.

@@ -1,5 +1,6 @@
 // Peak memory of -i as its document grows, as a user runs it: 16 and 64
-// noisy A4 pages at 200 dpi of three kinds, grey (LZW pages), palette
+// (or as many as --pages says) noisy A4 pages at 200 dpi of three kinds,
+// grey (LZW pages), palette
 // (LZW pages) and 1-bit (CCITT pages: the program runs from a folder of
 // its own where the file of the JBIG2 plug-in is a copy of the JPEG 2000
 // plug-in, which loads but offers no JBIG2 coding, so a 1-bit picture gets
@@ -7,7 +8,9 @@
 // stream store as the page is written, so the peak should stay that of one
 // picture whatever the page count; the PDF size is printed beside it.
 //
-//   tool_picturememory_bench [rounds] [program] [peer program]
+//   tool_picturememory_bench [--pages=16,64] [rounds] [program] [peer program]
+//   --pages takes two or more rising page counts from 1 to 999; the peak of
+//   each is compared with that of the first.
 //   (default 1 round, the ZAVPdf beside the bench; a peer, such as an older
 //   build's ZAVPdf, runs on the same pictures right after each run of the
 //   program, and the ratios of the two are printed)
@@ -18,12 +21,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 
 namespace {
 
-const int kCounts[] = {16, 64};
+const std::string kPagesOption = "--pages=";
+const char* const kDefaultPages = "16,64";
+
+// The page counts of a list such as "16,64": two or more, each above the one
+// before and of at most three digits, as the pictures' names have. Empty when
+// text is no such list.
+std::vector<int> ParseCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int count = std::atoi(item.c_str());
+        if (count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts.size() < 2 ? std::vector<int>() : counts;
+}
 
 struct Kind {
     const char* name;
@@ -51,19 +77,29 @@
     return std::system(("/usr/bin/python3 " + path).c_str()) == 0;
 }
 
-// The pictures of the larger count in folder; the smaller count's folder
-// links the first ones.
-bool MakePictures(const std::string& base, const Kind& kind)
+// The folder of the kind's first count pictures.
+std::string PictureFolder(const std::string& base, const Kind& kind, int count)
 {
-    const std::string large = base + "_" + kind.name + "_64";
-    const std::string small = base + "_" + kind.name + "_16";
-    mkdir(large.c_str(), 0755);
-    mkdir(small.c_str(), 0755);
-    const std::string script = std::string("import numpy as np\nfrom PIL import Image\nW, H = 1654, 2339\n") +
-                               "for i in range(64):\n    r = np.random.default_rng(i)\n" + kind.picture +
-                               "    im.save('" + large + "/p%03d.png' % i, dpi=(200, 200))\n" +
-                               "    if i < 16:\n        import os; os.symlink('" + large + "/p%03d.png' % i, '" +
-                               small + "/p%03d.png' % i)\n";
+    return base + "_" + kind.name + "_" + std::to_string(count);
+}
+
+// The pictures of the largest count (the last) in its folder; the folders of
+// the smaller counts link the first ones.
+bool MakePictures(const std::string& base, const Kind& kind, const std::vector<int>& counts)
+{
+    const std::string large = PictureFolder(base, kind, counts.back());
+    std::string links;
+    for (const int count : counts) {
+        const std::string folder = PictureFolder(base, kind, count);
+        mkdir(folder.c_str(), 0755);
+        if (count != counts.back())
+            links += "    if i < " + std::to_string(count) + ":\n        os.symlink('" + large +
+                     "/p%03d.png' % i, '" + folder + "/p%03d.png' % i)\n";
+    }
+    const std::string script =
+        std::string("import os\nimport numpy as np\nfrom PIL import Image\nW, H = 1654, 2339\n") + "for i in range(" +
+        std::to_string(counts.back()) + "):\n    r = np.random.default_rng(i)\n" + kind.picture + "    im.save('" +
+        large + "/p%03d.png' % i, dpi=(200, 200))\n" + links;
     return RunPython(base + "_" + kind.name + ".py", script);
 }
 
@@ -97,25 +133,28 @@
     return figures.ok;
 }
 
-int RunKind(const std::string& program, const std::string& peer, const std::string& base, const Kind& kind, int rounds)
+int RunKind(const std::string& program, const std::string& peer, const std::string& base, const Kind& kind,
+            const std::vector<int>& counts, int rounds)
 {
-    if (!MakePictures(base, kind)) {
+    if (!MakePictures(base, kind, counts)) {
         std::fprintf(stderr, "error: cannot make the pictures (python3-numpy, python3-pil)\n");
         return 2;
     }
-    double peaks[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        const std::string folder = base + "_" + kind.name + "_" + std::to_string(kCounts[c]);
-        std::printf("  %s, %d pages:\n", kind.what, kCounts[c]);
+    std::vector<double> peaks;
+    for (const int count : counts) {
+        const std::string folder = PictureFolder(base, kind, count);
+        std::printf("  %s, %d pages:\n", kind.what, count);
         ZAVBench::ProcessFigures ours, theirs;
         if (!Measure("ours", program, folder, rounds, ours))
             return 2;
-        peaks[c] = ours.peakMegabytes;
+        peaks.push_back(ours.peakMegabytes);
         if (!peer.empty() && Measure("peer", peer, folder, rounds, theirs))
             std::printf("    ours / peer: time %.2f, peak %.2f\n", ours.seconds / theirs.seconds,
                         ours.peakMegabytes / theirs.peakMegabytes);
     }
-    std::printf("  %s: our peak 64 - 16 pages = %.1f MiB\n", kind.what, peaks[1] - peaks[0]);
+    for (size_t c = 1; c < counts.size(); ++c)
+        std::printf("  %s: our peak %d - %d pages = %.1f MiB\n", kind.what, counts[c], counts[0],
+                    peaks[c] - peaks[0]);
     std::fflush(stdout);
     std::system(("rm -rf " + base + "_" + kind.name + "_*").c_str());
     return 0;
@@ -125,12 +164,27 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
+    std::string pages = kDefaultPages;
+    std::vector<std::string> arguments;  // the rounds, the program and the peer
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kPagesOption.size(), kPagesOption) == 0)
+            pages = argument.substr(kPagesOption.size());
+        else
+            arguments.push_back(argument);
+    }
+    const std::vector<int> counts = ParseCounts(pages);
+    if (counts.empty()) {
+        std::fprintf(stderr, "error: --pages takes two or more rising page counts from 1 to 999, such as 16,64\n");
+        return 2;
+    }
+    const int rounds = std::max(1, arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 1);
     const std::string base = "/tmp/tool_picturememory_bench_" + std::to_string(getpid());
     const std::string program =
-        InstallWithoutJbig2(argc > 2 ? std::string(argv[2]) : ZAVBench::ProgramPath(argv[0]), base);
-    const std::string peer = argc > 3 ? InstallWithoutJbig2(argv[3], base + "_peer") : std::string();
-    if (program.empty() || (argc > 3 && peer.empty())) {
+        InstallWithoutJbig2(arguments.size() > 1 ? arguments[1] : ZAVBench::ProgramPath(argv[0]), base);
+    const std::string peer =
+        arguments.size() > 2 ? InstallWithoutJbig2(arguments[2], base + "_peer") : std::string();
+    if (program.empty() || (arguments.size() > 2 && peer.empty())) {
         std::fprintf(stderr, "error: cannot copy the program and its JPEG 2000 plug-in\n");
         return 2;
     }
@@ -138,7 +192,7 @@
     int status = 0;
     for (const Kind& kind : kKinds)
         if (status == 0)
-            status = RunKind(program, peer, base, kind, rounds);
+            status = RunKind(program, peer, base, kind, counts, rounds);
     std::system(("rm -rf " + base + "_*").c_str());
     return status;
 }
